The block scan tests prepare the output maps by hand wherever they call the scan, and the copies have drifted apart. When a test picks the way of scanning itself, the maps start out non-zero and a write past their end is caught. Calls to the public `scanBlock`, which is what the program uses, get neither safeguard consistently. Please put the preparation of the maps in one place, so that every scan in these tests starts from non-zero words and is checked for writing past its maps. The cases and expected results must stay as they are.

The test code builds the pair of bit maps in five places. `mapsByDefinition` spells out two zeroed vectors of `mapWords(n)` words, `scanned` builds two vectors with one extra word, and the check of the chosen way spells out the zeroed pair again. Further down, one test uses two arrays of a single word, and another uses two vectors filled with 1. All five describe the same thing, a separators map and a candidates map for `n` bytes, and `Maps` already exists to hold exactly that.

The repetition is more than untidy, because the copies do not test equally well. `scanned` fills its words with `0x5a5a` and `0xa5a5` and checks afterwards that the extra last word is untouched. That catches a word the scan forgets to set, and also a write just past the end. However, `scanned` only calls `block_scan_detail::scanBlock` with an explicit `Way`, so this protection covers the individual ways and not the public function.

The public `scanBlock` is checked more weakly. In the test over all lengths, its maps start as zeros and have exactly `mapWords(n)` words. If it left a word unwritten where the right answer is 0, the comparison with `expected` would still pass, and a write one word too far would land outside the vector with no check to notice it. The single-word arrays start uninitialised and have no spare word either. The vectors filled with 1 do catch a word that is not cleared, but not an overrun. The public function probably just forwards to one of the ways, yet a test should not have to assume that.

I therefore want one function that owns the fill, the spare word and the two checks on it, and that takes the scan to run as a callable. `mapsSetBy` does this: it prepares the words, calls `scan` with the two data pointers, checks the last words, drops them and returns the `Maps`. Two overloads of `scanned` sit on top of it. One takes a `Way` as today, and the other takes no `Way` and calls the public `scanBlock`. A test then says which scan it wants and nothing about storage.

One alternative is to add a `Way` value that stands for the automatic choice, but `Way` is declared in the header and describes real implementations, so a value that exists for the tests does not belong there. Another is to copy the guard lines into a second function for the public scan, which keeps the duplication I am trying to remove. A callable costs one small template and keeps the difference between the two overloads down to the call itself.

`Maps` also gets a constructor that takes the number of bytes and makes both vectors `mapWords(n)` words of 0. `mapsByDefinition` starts from that, since it only sets bits with `|=`. A declared constructor means `Maps` is no longer an aggregate, so the brace initialisations with two vectors stop compiling. There are three of them, in `mapsByDefinition`, in `scanned` and for `chosen`, and all three go away here. The defaulted `operator==` still compares both vectors, which is why the spare words must be popped before `mapsSetBy` returns.

Take the test with five markers, which scans 100 bytes. `mapWords(100)` is 2, so today each vector is {1, 1} before the call and must be {0, 0} after it. With the shared function the separators start as three words of `0x5a5a`. A correct scan leaves {0, 0, `0x5a5a`}, the last word is checked and removed, and {0, 0} is compared with the separators of `Maps(100)`. The starting words are still non-zero, so the test still shows that the scan clears both maps. Comparing whole vectors with `EXPECT_EQ` checks every word and also the length.

For a short input such as "ab,cd\r\nef", which is nine bytes, `mapWords` gives 1. The comma is at index 2 and the carriage return at index 5, so the separators word is 36. Today that word is written into a one-element array; afterwards it is `maps.separators[0]`, with a second word behind it that must still be `0x5a5a`. The loop that compares each bit with the expected string reads the same bits either way. None of this changes which bytes are scanned, so the read-ahead bytes those tests provide remain enough.

The checks on the spare word stay `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void and `mapsSetBy` returns a value. A failure there is recorded and the test carries on to its own comparison, exactly as `scanned` behaves now. The assertion on the chosen way keeps its message with the set and the length.

No new test is needed, since the existing ones become stricter. They should pin down that the public scan sets every word of its maps, including words whose right value is 0, and that it leaves the word after them alone. The header promises `mapWords(n)` words for each map, with the bits past `n` at 0, so both expectations follow from the documented contract and not from how a particular way happens to work.

@@ -80,10 +80,12 @@
 struct Maps {
   std::vector<std::uint64_t> separators;
   std::vector<std::uint64_t> candidates;
+  // The maps of n bytes with no bit set.
+  explicit Maps(std::size_t n) : separators(mapWords(n)), candidates(mapWords(n)) {}
   bool operator==(const Maps&) const = default;
 };
 Maps mapsByDefinition(const std::uint8_t* p, std::size_t n, groups::MarkerLanes markers) {
-  Maps maps{std::vector<std::uint64_t>(mapWords(n)), std::vector<std::uint64_t>(mapWords(n))};
+  Maps maps(n);
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint64_t bit = std::uint64_t{1} << (i % 64);
     if (p[i] == 13 || p[i] == 44) maps.separators[i / 64] |= bit;
@@ -97,16 +99,34 @@
   return maps;
 }
 
-Maps scanned(Way way, const std::uint8_t* p, std::size_t n, groups::MarkerLanes markers) {
+// The maps that scan(separators, candidates) sets for n bytes. No word is 0
+// before the scan, to show that it sets every one of them.
+template <typename Scan>
+Maps mapsSetBy(std::size_t n, Scan scan) {
+  Maps maps(n);
   // One word more than the maps, to show that nothing is written past them.
-  Maps maps{std::vector<std::uint64_t>(mapWords(n) + 1, 0x5a5a),
-            std::vector<std::uint64_t>(mapWords(n) + 1, 0xa5a5)};
-  block_scan_detail::scanBlock(way, p, n, markers, maps.separators.data(), maps.candidates.data());
+  maps.separators.assign(mapWords(n) + 1, 0x5a5a);
+  maps.candidates.assign(mapWords(n) + 1, 0xa5a5);
+  scan(maps.separators.data(), maps.candidates.data());
   EXPECT_EQ(maps.separators.back(), 0x5a5au);
   EXPECT_EQ(maps.candidates.back(), 0xa5a5u);
   maps.separators.pop_back();
   maps.candidates.pop_back();
   return maps;
+}
+
+// The maps of one way of the scan.
+Maps scanned(Way way, const std::uint8_t* p, std::size_t n, groups::MarkerLanes markers) {
+  return mapsSetBy(n, [&](std::uint64_t* separators, std::uint64_t* candidates) {
+    block_scan_detail::scanBlock(way, p, n, markers, separators, candidates);
+  });
+}
+
+// The maps of the scan as the program calls it, in the way it chooses.
+Maps scanned(const std::uint8_t* p, std::size_t n, groups::MarkerLanes markers) {
+  return mapsSetBy(n, [&](std::uint64_t* separators, std::uint64_t* candidates) {
+    scanBlock(p, n, markers, separators, candidates);
+  });
 }
 
 // Bytes over the few values the scan picks out, the markers' first two
@@ -144,10 +164,8 @@
                 << "way " << static_cast<int>(way) << ", set " << set << ", round " << round
                 << ", at " << align << ", length " << n;
           }
-          Maps chosen{std::vector<std::uint64_t>(mapWords(n)),
-                      std::vector<std::uint64_t>(mapWords(n))};
-          scanBlock(p, n, markers, chosen.separators.data(), chosen.candidates.data());
-          ASSERT_TRUE(chosen == expected) << "the chosen way, set " << set << ", length " << n;
+          ASSERT_TRUE(scanned(p, n, markers) == expected)
+              << "the chosen way, set " << set << ", length " << n;
         }
       }
     }
@@ -218,12 +236,10 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
     bytes.resize(bytes.size() + kBlockScanReadAhead + 1, 'x');
-    std::uint64_t separators[1];
-    std::uint64_t candidates[1];
-    scanBlock(bytes.data(), c.bytes.size(), kSetOf1.lanes(), separators, candidates);
+    const Maps maps = scanned(bytes.data(), c.bytes.size(), kSetOf1.lanes());
     for (std::size_t i = 0; i < c.bytes.size(); ++i) {
-      EXPECT_EQ((separators[0] >> i) & 1, c.separators[i] == 's' ? 1u : 0u) << "at " << i;
-      EXPECT_EQ((candidates[0] >> i) & 1, c.candidates[i] == 'c' ? 1u : 0u) << "at " << i;
+      EXPECT_EQ((maps.separators[0] >> i) & 1, c.separators[i] == 's' ? 1u : 0u) << "at " << i;
+      EXPECT_EQ((maps.candidates[0] >> i) & 1, c.candidates[i] == 'c' ? 1u : 0u) << "at " << i;
     }
   }
 }
@@ -232,13 +248,10 @@
   constexpr std::string_view kFive[] = {"ab", "cd", "ef", "gh", "ij"};
   constexpr MarkerSet kSetOf5(kFive);
   std::vector<std::uint8_t> bytes(200, '\r');
-  std::vector<std::uint64_t> separators(mapWords(100), 1);
-  std::vector<std::uint64_t> candidates(mapWords(100), 1);
-  scanBlock(bytes.data(), 100, kSetOf5.lanes(), separators.data(), candidates.data());
-  for (std::size_t w = 0; w < separators.size(); ++w) {
-    EXPECT_EQ(separators[w], 0u);
-    EXPECT_EQ(candidates[w], 0u);
-  }
+  const Maps maps = scanned(bytes.data(), 100, kSetOf5.lanes());
+  const Maps nothing(100);
+  EXPECT_EQ(maps.separators, nothing.separators);
+  EXPECT_EQ(maps.candidates, nothing.candidates);
 }
 
 TEST(BlockScan, BitSearchesFindWhatTheLoopsFind) {
